The tests for the list statements leave two behaviours of list boxes and combo boxes unpinned. No list is sorted, so nothing checks where an added line lands, or which line a search or deletion then refers to. The current entry is only queried on lists that stay unchanged after the selection, so nothing checks that its number follows its line when statements add, delete or clear lines. Please cover sorted list and combo boxes, and the current entry while the list changes, including deletion of the current line of a list box. Keep every existing check.

The test for the current entry fills `list` and `combo`, picks an entry with `setItemIndex`, runs `현재아이템` and compares registers 6 and 7. Between the selection and the query nothing happens to the items. So the checks prove that an index becomes a number counted from one and a text, but they say nothing about an index that has to move because the list under it moved.

That matters because scripts do both things at once: they add and delete lines while the user has something selected. `ListControl` promises that the current item follows its item as items come, go and are sorted. If that bookkeeping broke, `현재아이템` would report a neighbouring line without any error, and a script would carry on with the wrong text.

The second gap is sorting. Both controls offer `setSorted`, and the header of `ItemList` states the order: ASCII letters compare without regard to case, Hangul goes by code point, and a new item goes after its equals. The line numbers that the statements use are then positions in sorted order, not in the order of arrival. The deletion test fills its list with a, b and c and never turns sorting on, so this difference cannot show there.

I want the new cases to go through the statements, not through direct calls of `addLine` or `deleteLine`. This file is about what a script sees, so the items are changed by script lines and the results are read from the registers and the item lists. Only the setup that these tests already do directly, such as `setItems` and `setItemIndex`, plus `setSorted`, stays a call on the model.

Each query today takes three lines: run the statement, check register 6, check register 7. With many more queries that becomes noise, so I put the query into a small fixture method, `current`, which returns both registers as a `Lines` value. The existing checks can use it too without losing anything, because the number and the text are still both compared with the same expected values.

There is one trap in reading registers: they keep their value between runs. If two queries in a row expect the same number, a statement that wrote nothing would pass on the old value. `current` therefore empties register 6 before it runs the statement, so each number has to be written by that very query. I leave register 7 alone, because I do not want to require more of a page control without tabs than the present test does. That query probably writes an empty text, but the present check does not prove it, since the combo query before it already left register 7 empty.

For sorting, one example covers the order rules. The script adds 나, b, 가, A and B to a sorted item. The result has to be A, b, B, 가, 나: letters come first without regard to case, B goes after its equal b, and the Hangul syllables follow in code point order. An unsorted item would keep the order of arrival. A search for B must then leave 2 in register 3, because the first equal line is b, at the second position.

Deleting line 4 of that item must remove 가, which was the third line to arrive. That pins down that the statement counts in the order the item shows. Emptying the item and adding c and then a must give a, c, because clearing the lines should not switch sorting off. I run all of this on the list box and the combo box in one loop with `SCOPED_TRACE`, since each control has its own overrides of the line operations and only shares the base class beneath them.

Turning sorting on for a list that already has lines is a separate path, because existing lines are rearranged instead of one being inserted. With c, a, b and the first entry selected, the query gives 1 and c. After sorting it must give 3 and c. When sorting is turned off again, an added B goes to the end instead of next to b, and the current entry stays at 3. The list box is enough for this one, as it also keeps a selection flag per item and so has more to rearrange.

For the statements that change the list, I start from a sorted b, d with d selected, which is entry 2. Adding a, c and e puts two lines ahead of d and one behind it, so the query must give 4 and d. Deleting line 1 twice removes a and then b, leaving c, d, e, and the answer must be 2 and d. If an index were kept without being moved, it would report b after the additions and lie past the last line after two deletions from the moved position, so each direction has its own failing value.

Clearing is the edge case at the end of the same loop. After `문자열모두삭제` no entry is current, and adding a new d must not bring the selection back merely because its text equals the former one. The expected pair is 0 and the empty text. The header of `TRunComboBox` also says that clearing empties the shown text, so I check `text()` of the combo box once after the loop.

Deleting the current line itself deserves its own short test. With a, b, c and b selected, the query first gives 2 and b. After `문자열삭제 목록1 2` the items are a and c, and the query must give 0 and the empty text, not c, which has slid into that position. I keep this to the list box. A combo box has a text field of its own, and what it shows after its chosen line is deleted is not stated clearly enough in its header for me to fix it in a test.

The existing deletion test can say more at little cost. It already runs a mix of refused deletions and one valid deletion of line 3. If b is selected beforehand, a query after that run must still give 2 and b: neither a refusal nor the loss of a later line may disturb the selection. I place the query after the check of `hub.ScriptRunning()`, so that check still refers to the run with the six reports.

The page control queries keep their expectations, -1 without tabs and 1 with 상세 for the active tab, and only go through `current`. The refusals at the end of that test stay as they are, because they check that register 7 survives a refused query, and they use `run` directly. No new include is needed. The opening comment of the file should mention sorting and the changing list, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list statements on memos, list boxes and combo boxes, and the selected entry of lists
-// and page controls.
+// The list statements on memos, list boxes and combo boxes, sorted ones too, and the selected
+// entry of lists and page controls, also while the statements change the list.
 #include <gtest/gtest.h>
 
 #include "items/controls/NewMemo.h"
@@ -23,6 +23,13 @@
   // The list statements leave their results in registers: search in 3, line count in 4, current
   // entry number in 6 and its text in 7.
   std::string reg(int n) { return hub.settings()->registerValue(n); }
+  // Queries the current entry of an item; returns its number and text, registers 6 and 7.
+  // Register 6 is emptied first, so the number of an earlier query cannot pass for this one's.
+  Lines current(const std::string& name) {
+    hub.settings()->setRegister(6, "");
+    run({"현재아이템 " + name});
+    return {reg(6), reg(7)};
+  }
   // Any name other than the memo's or the list's falls through to the combo's items.
   Lines linesOf(const std::string& name) {
     if (name == "메모1") return memo.lines();
@@ -77,8 +84,45 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A sorted item puts an added line at its place: ASCII letters without regard to case, a line
+// after its equals, Hangul last. Search and deletion count in that order.
+TEST_F(Lists, SortedItemsTakeLinesInOrder) {
+  list.setSorted(true);
+  combo.setSorted(true);
+  for (std::string name : {"목록1", "콤보1"}) {
+    SCOPED_TRACE(name);
+    run({"문자열추가 " + name + " 나", "문자열추가 " + name + " b", "문자열추가 " + name + " 가",
+         "문자열추가 " + name + " A", "문자열추가 " + name + " B", "문자열검색 " + name + " B"});
+    EXPECT_EQ(linesOf(name), (Lines{"A", "b", "B", "가", "나"}));
+    EXPECT_EQ(reg(3), "2");
+    run({"문자열삭제 " + name + " 4"});
+    EXPECT_EQ(linesOf(name), (Lines{"A", "b", "B", "나"}));
+    // Emptying the item leaves it sorted.
+    run({"문자열모두삭제 " + name, "문자열추가 " + name + " c", "문자열추가 " + name + " a"});
+    EXPECT_EQ(linesOf(name), (Lines{"a", "c"}));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Sorting the lines already there carries the current entry along; with sorting off again, a new
+// line goes last.
+TEST_F(Lists, SortingCarriesTheCurrentEntryAlong) {
+  list.setItems({"c", "a", "b"});
+  list.setItemIndex(0);
+  EXPECT_EQ(current("목록1"), (Lines{"1", "c"}));
+  list.setSorted(true);
+  EXPECT_EQ(list.items(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(current("목록1"), (Lines{"3", "c"}));
+  list.setSorted(false);
+  run({"문자열추가 목록1 B"});
+  EXPECT_EQ(list.items(), (Lines{"a", "b", "c", "B"}));
+  EXPECT_EQ(current("목록1"), (Lines{"3", "c"}));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Lists, DeletingNeedsANumberAndALineThatExists) {
   list.setItems({"a", "b", "c"});
+  list.setItemIndex(1);
   // The Button1 x line shows the number check comes before the item check; 0, 4 and -1 are out of
   // range for three lines, and only the last line deletes "c".
   run({"문자열삭제 목록1 첫째", "문자열삭제 목록1 0", "문자열삭제 목록1 4", "문자열삭제 목록1 -1",
@@ -92,6 +136,8 @@
   EXPECT_EQ(list.items(), (Lines{"a", "b"}));
   // Six reports still let the run end normally.
   EXPECT_FALSE(hub.ScriptRunning());
+  // Neither the refusals nor the loss of a later line touch the current entry.
+  EXPECT_EQ(current("목록1"), (Lines{"2", "b"}));
 
   // Cancel on the report ends the run there, and the next event runs normally.
   platform.queueAnswer("Cancel");
@@ -118,34 +164,22 @@
 TEST_F(Lists, CurrentEntryOfListsCountsFromOneAndOfPagesFromZero) {
   list.setItems({"a", "b", "c"});
   combo.setItems({"하나", "둘"});
-  run({"현재아이템 목록1"});
-  EXPECT_EQ(reg(6), "0");
-  EXPECT_EQ(reg(7), "");
-  list.setItemIndex(1);
-  run({"현재아이템 목록1"});
-  EXPECT_EQ(reg(6), "2");
-  EXPECT_EQ(reg(7), "b");
+  EXPECT_EQ(current("목록1"), (Lines{"0", ""}));
+  list.setItemIndex(1);
+  EXPECT_EQ(current("목록1"), (Lines{"2", "b"}));
 
   combo.setItemIndex(0);
-  run({"현재아이템 콤보1"});
-  EXPECT_EQ(reg(6), "1");
-  EXPECT_EQ(reg(7), "하나");
+  EXPECT_EQ(current("콤보1"), (Lines{"1", "하나"}));
   combo.setItemIndex(-1);
-  run({"현재아이템 콤보1"});
-  EXPECT_EQ(reg(6), "0");
-  EXPECT_EQ(reg(7), "");
+  EXPECT_EQ(current("콤보1"), (Lines{"0", ""}));
 
   // A page control without pages has no active page.
-  run({"현재아이템 페이지1"});
-  EXPECT_EQ(reg(6), "-1");
-  EXPECT_EQ(reg(7), "");
+  EXPECT_EQ(current("페이지1"), (Lines{"-1", ""}));
   // Active index 1 reads as 상세, the third caption, so the tab given [None] and an empty window is
   // not among the pages counted.
   page.buildTabs({"기본", "[None]", "상세"}, {"창1", "", "창2"});
   page.setActiveIndex(1);
-  run({"현재아이템 페이지1"});
-  EXPECT_EQ(reg(6), "1");
-  EXPECT_EQ(reg(7), "상세");
+  EXPECT_EQ(current("페이지1"), (Lines{"1", "상세"}));
   EXPECT_TRUE(errors().empty());
 
   run({"현재아이템 메모1", "현재아이템 Button1", "현재아이템 없는것"});
@@ -155,5 +189,39 @@
   EXPECT_EQ(reg(7), "상세");
 }
 
+// Lines that come or go ahead of the current entry change its number and not its text.
+TEST_F(Lists, CurrentEntryFollowsItsLine) {
+  list.setItems({"b", "d"});
+  combo.setItems({"b", "d"});
+  list.setSorted(true);
+  combo.setSorted(true);
+  list.setItemIndex(1);
+  combo.setItemIndex(1);
+  for (std::string name : {"목록1", "콤보1"}) {
+    SCOPED_TRACE(name);
+    run({"문자열추가 " + name + " a", "문자열추가 " + name + " c", "문자열추가 " + name + " e"});
+    EXPECT_EQ(current(name), (Lines{"4", "d"}));
+    run({"문자열삭제 " + name + " 1", "문자열삭제 " + name + " 1"});
+    EXPECT_EQ(linesOf(name), (Lines{"c", "d", "e"}));
+    EXPECT_EQ(current(name), (Lines{"2", "d"}));
+    // Emptying leaves no current entry, and an equal line added later does not become it.
+    run({"문자열모두삭제 " + name, "문자열추가 " + name + " d"});
+    EXPECT_EQ(current(name), (Lines{"0", ""}));
+  }
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_TRUE(errors().empty());
+}
+
+// The line that moves up into the deleted one's place does not become the current entry.
+TEST_F(Lists, DeletingTheCurrentEntryLeavesNone) {
+  list.setItems({"a", "b", "c"});
+  list.setItemIndex(1);
+  EXPECT_EQ(current("목록1"), (Lines{"2", "b"}));
+  run({"문자열삭제 목록1 2"});
+  EXPECT_EQ(list.items(), (Lines{"a", "c"}));
+  EXPECT_EQ(current("목록1"), (Lines{"0", ""}));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace qav::testing
